The erase, checksum and finish commands for chip 3 accept an image of any length and silently cut the length down to the bits they carry. A 70000-byte image is checksummed and finished as 4464 bytes, and a 131072-byte image asks for an erase of 0 pages. The dock is then told something untrue about the firmware.

Building any of these three commands for an image over 65535 bytes should fail with `std::length_error`, stating the actual length and the limit. Reports for shorter images, and the results of `Chip3PageCount`, must stay as they are.

Three builders take `image0Length` as a 32-bit value, but none of their reports has room for 32 bits. `BuildFinishCommand` and `BuildChecksumCommand` cast it to `std::uint16_t` before `PutBigEndian16`, and `BuildEraseCommand` stores the result of `Chip3PageCount`, which keeps only 8 bits. The casts are explicit and the comments describe the loss, so this is known behaviour. Even so, a builder that receives an unrepresentable length returns a well-formed report with a wrong number in it.

A length of 70000 is 0x11170. Today the finish and checksum reports carry the bytes 0x11 and 0x70 for it, which the dock reads as 4464. The erase report for the same image carries 137 pages, which is correct. So the dock is asked to erase space for the whole image and then to checksum only the first 4464 bytes. At 131072 bytes it gets worse: the image covers 256 pages, the count wraps to 0, and the 16-bit length is 0 as well.

The program passes the same `m_dwImageLength[0]` to all three builders, so one oversized image affects the whole sequence. A wrong length would probably show up later as a checksum mismatch, but by then the flash has been erased and possibly written. The cause is the image size, and the natural place to detect it is where the size meets the field that has to hold it.

I don't want to widen the fields or use spare report bytes for the upper bits, because the dock's firmware defines the layout. Clamping is no better: a length clamped to 65535 is still untrue, and it would describe a different range of bytes than the image has. Returning an empty report would be worse, because callers pass the result straight on for sending. The return type has no room for a failure, so an exception is the remaining honest answer, and `std::length_error` says exactly what is wrong.

The less obvious question is the limit for erase. Taken alone, its page count stays correct up to 255 pages, which is 130560 bytes, so I could give it its own higher bound. That would let a 70000-byte image through the erase and have the checksum builder refuse it afterwards, leaving the microcontroller without its old code and with no way to verify the new code. Erasing necessarily comes before the new image is written and checked, so the erase builder should apply the same 65535-byte limit and stop the sequence while the flash is still intact.

With that shared limit, the erase byte can no longer wrap. An image of 65535 bytes covers 128 pages, well inside 8 bits. I want this relation checked at compile time, because it depends on `kChip3PageSize`: with a much smaller page size, the 16-bit limit would no longer protect the page count. A `static_assert` next to the limit costs nothing at run time and turns such a change into a build failure.

`Chip3PageCount` itself has to keep its results. It is a public function, and the unit tests compare its return values directly, so its wrapping may well be pinned there. Making it throw or saturate would change a contract that the fix doesn't need to touch. I'll leave the arithmetic alone and add to its comment that the erase builder refuses such lengths before asking for a count, so nobody reads the wrap as something that can still reach the dock.

The check belongs in one helper in the anonymous namespace, which returns the length already narrowed to 16 bits. The finish and checksum builders can then write the returned value, and the narrowing cast exists only behind the check. The helper also takes the command's name, so the message says which command could not be built, along with the actual length and the limit. That needs `<stdexcept>` and `<string>`.

The boundary is inclusive. A length of 65535 still gives 0xFF 0xFF in finish and checksum and 0x80 in erase, exactly as now. A length of 65536, which today goes out as 0x0000 in finish and checksum, throws from all three builders, and so do 70000 and 131072. A length of 0 is not over the limit, so it still gives a zero length and zero pages as before. Trailer, signature and parameter positions don't change for any accepted length.

Tests should build each of the three commands at 65535 and compare the parameter bytes, then expect `std::length_error` at 65536. For erase, a case at 70000 is worth adding, since its page count alone would fit and someone might later relax the limit for that reason. One thing still has to be checked outside these builders: the upgrade flow must turn an exception from a builder into a failed update with a readable message, rather than let it escape from a worker thread or a window callback.

@@ -3,11 +3,37 @@
  * ID, command class, signature, code and trailer into a zeroed IspReport, and each public builder
  * adds its parameters from kParameterPos on. Mode commands use kClassMode and programming commands
  * kClassProgramming. Multi-byte parameters go high byte first through the PutBigEndian helpers.
+ *
+ * The chip 3 commands that depend on the image length (erase, checksum and finish) share one upper
+ * limit, kMaxChip3ImageLength, and throw std::length_error for a longer image instead of sending a
+ * truncated number.
  */
 #include "device/IspCommand.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace device {
 namespace {
+
+// The longest chip 3 image whose length fits the 16-bit field of the checksum and finish commands.
+constexpr std::uint32_t kMaxChip3ImageLength = 0xFFFF;
+
+// The erase command has a single byte for the page count. An image of the maximum length covers
+// 128 pages, so the count of an accepted image never wraps.
+static_assert((kMaxChip3ImageLength + kChip3PageSize - 1) / kChip3PageSize <= 0xFF,
+              "the page count of the longest chip 3 image must fit in one byte");
+
+// Returns the length as the 16-bit value the chip 3 commands carry. Throws std::length_error,
+// naming the command, if the image is longer than that.
+std::uint16_t CheckedChip3Length(std::uint32_t image0Length, const char* commandName) {
+    if (image0Length > kMaxChip3ImageLength) {
+        throw std::length_error(std::string("Cannot build the chip 3 ") + commandName +
+                                " command: the image has " + std::to_string(image0Length) +
+                                " bytes, the limit is " + std::to_string(kMaxChip3ImageLength));
+    }
+    return static_cast<std::uint16_t>(image0Length);
+}
 
 IspReport CommandReport(std::uint8_t commandClass, std::uint8_t code) {
     // Value-initialisation zeroes all 64 bytes, so every byte a builder doesn't set goes out as
@@ -32,16 +58,19 @@
     const std::uint32_t pages =
         image0Length / kChip3PageSize + (image0Length % kChip3PageSize != 0 ? 1U : 0U);
     // Only the low 8 bits are kept, so counts from 256 pages, that is lengths over 130,560 bytes,
-    // wrap: 256 pages become 0.
+    // wrap: 256 pages become 0. BuildEraseCommand refuses such lengths before it asks for a count,
+    // so a wrapped count never reaches the dock.
     return static_cast<std::uint8_t>(pages);
 }
 
 IspReport BuildFinishCommand(std::uint16_t image0Sum, std::uint32_t image0Length,
                              const std::array<std::uint8_t, 4>& codeVersion) {
+    // The report has 16 bits for the length. A longer image is refused, because 70000 (0x11170)
+    // would otherwise go out as 0x1170.
+    const std::uint16_t length = CheckedChip3Length(image0Length, "finish");
     IspReport report = CommandReport(kClassMode, USBUID_ISP_EFM8_CMD_FINISH);
     PutBigEndian16(report, kParameterPos, image0Sum);
-    // Only the low 16 bits of the length are sent: 70000 (0x11170) goes out as 0x1170.
-    PutBigEndian16(report, kParameterPos + 2, static_cast<std::uint16_t>(image0Length));
+    PutBigEndian16(report, kParameterPos + 2, length);
     // The four version bytes follow the sum and the length, at kParameterPos + 4 to + 7.
     for (std::size_t i = 0; i < codeVersion.size(); ++i) {
         report[kParameterPos + 4 + i] = codeVersion[i];
@@ -54,15 +83,21 @@
 }
 
 IspReport BuildEraseCommand(std::uint32_t image0Length) {
+    // The page count alone would fit for images of up to 130,560 bytes. The checksum and finish
+    // commands cannot carry such a length, though, so the image is refused here, while the flash
+    // still holds its old code.
+    const std::uint16_t length = CheckedChip3Length(image0Length, "erase");
     IspReport report = CommandReport(kClassProgramming, USBUID_ISP_EFM8_CMD_ERASE);
-    report[kParameterPos] = Chip3PageCount(image0Length);
+    report[kParameterPos] = Chip3PageCount(length);
     return report;
 }
 
 IspReport BuildChecksumCommand(std::uint32_t image0Length) {
+    // As with the finish command, the length has to fit in 16 bits. A truncated one would make the
+    // dock sum only the start of the image.
+    const std::uint16_t length = CheckedChip3Length(image0Length, "checksum");
     IspReport report = CommandReport(kClassProgramming, USBUID_ISP_EFM8_CMD_CHECKSUM);
-    // As with the finish command, only the low 16 bits of the length fit here.
-    PutBigEndian16(report, kParameterPos, static_cast<std::uint16_t>(image0Length));
+    PutBigEndian16(report, kParameterPos, length);
     return report;
 }
 
